When an observer reacts to a change report by calling a dialog action itself, the remaining changed controls of the first event are never reported, so a window keeps showing stale state. An observer that throws while being told at the end of an event terminates the whole program, and one that detaches itself during a report leads to a null call. Reports should survive all three: every changed control is reported while an observer stays attached, an observer's exception reaches the action's caller unless the handler already failed, and an observer that never stops causing changes ends in an error.

`EventScope` does its closing work in its destructor. The outermost scope lowers `eventDepth_` to 0, recolours the number boxes, and walks `controls_` against `dialog_.before_`, calling `controlChanged` for each control whose state differs. Then it clears the snapshot. This is sound as long as the observer only redraws, and it breaks in three ways when the observer does anything more.

The first problem is re-entry. While the loop runs, `eventDepth_` is already 0, so an action called from inside `controlChanged` counts as a new outermost event. Its constructor assigns a fresh copy to `before_`, and its destructor clears `before_`. The outer loop holds `before` as a reference to that same vector, so on returning it finds a size of 0 and stops.

Take a dialog with three controls at positions 0, 1 and 2, where an event changes 0 and 2, and the observer answers the report of 0 by typing into 1. Under the present code the observer hears of 0, then of 1 from the nested event, and the outer loop then tests `1 < 0` and ends. The control at position 2 has changed and nobody is told. A window host that mirrors the controls would keep an outdated widget until something else happens to change that control.

The second problem is that a destructor is implicitly `noexcept`. If `controlChanged` throws, the exception cannot leave `~EventScope` and the program ends in `std::terminate`. No caller of `type` or `click` can catch it, whatever boundary it has set up. The third problem is that the loop tests `observer_` once, before it begins, but dereferences `dialog_.observer_` at every report. An observer that calls `setObserver(nullptr)` from its callback makes the next report a call through a null pointer.

All three come from the closing step, so I rewrite that step as a whole instead of adding a guard for each. A local copy of the snapshot alone would cure the lost reports. However, the nested event would then report its own changes and the outer loop would report them again, with the two walks interleaved. I prefer that only one walk is ever active for a dialog.

To get that, I keep `eventDepth_` raised until the scope is destroyed, after the reports have been made. An action called by the observer is then an ordinary inner event: its handler runs, but it takes no snapshot and reports nothing itself. The outermost scope moves `before_` into a local vector, `heard`, which records what the observer last heard of each control. Just before each report, the entry in `heard` is overwritten with the current state. When a round has reported something, another round follows, and the work ends with the first round that finds no difference.

With the same three controls, the first round reports 0. The nested typing changes 1, and the walk then reaches 1 and 2 and reports both. The second round finds every control equal to its entry in `heard` and stops. If the nested action had changed a control at or before the current position, the second round would report it. Recolouring happens at the start of each round. A number box that receives bad text during a round may therefore be reported once with its old colour and again, in red, in the next round. The last report is the correct one, which is what a redraw needs.

There is one timing difference for observers that act. Today the nested action's changes are reported before that action returns to the observer. Afterwards they are reported once the observer's own callback has returned. An observer that only redraws gets the same reports in the same declaration order as now, because its second round finds nothing to say.

For exceptions I considered marking the destructor `noexcept(false)`. That fails in the important case, because when a handler throws, the scope is destroyed during unwinding and a second exception there terminates the program again. Wrapping each action body in a callable would also work, but it would reindent every action and turn the early returns of `click` into returns from a lambda. Instead, the scope gets a `finish()` member that each action calls after its handler. It is an ordinary function, so it is free to throw.

When a handler throws, `finish()` is never reached and the destructor does the same closing work, so the observer still learns what changed before the failure, as it does today. In that case an observer's failure is dropped and the handler's exception continues, since the handler's failure is the cause the user should read about. When the handler succeeded, the first exception from the observer is kept, the remaining changed controls are still reported, and that exception is then rethrown with its type intact. One consequence is that an observer failing during `load()` now makes `load()` throw after `loaded_` has become true, where today the process ends.

An observer that answers every report with yet another change never settles. At present the nested calls go deeper until the stack is exhausted, and with rounds it would become an endless loop. I therefore bound the rounds at 1000 and raise a `std::logic_error` naming the dialog when the bound is reached. A legitimate observer should need only a few rounds, so the bound is there for a programming error only.

The constructor also needs a small correction in its order. It raises `eventDepth_` before copying the controls, so if the copy throws, the destructor never runs and the depth stays raised, after which no event of that dialog counts as outermost. Copying first and counting afterwards avoids this. Moving the snapshot out at the end also means that `before_` is always empty between events, even when the observer detached in the middle of one, where the present early return leaves the old copy behind.

Among the actions, `load`, `type`, `choose`, `setChecked` and `selectOption` only need the `finish()` call after their handler. `click` needs more care because it returns early for a browse button, for OK and for Cancel, and each of those returns would skip `finish()`. I turn them into one if/else chain with a single end. The order stays browse target, Ok role, Cancel role, then `onClick`, and OK still reaches `onOk` only when `passesWarnings()` answers true. `EventScope` is defined entirely in this source, so no declaration elsewhere has to change.

The tests should use a small dialog with a recording observer. One test lets the observer type into a second control during the first report and checks that a later changed control is still reported. Another makes the observer throw and expects that exception from `type`, with the remaining controls reported. A third makes the handler throw as well and expects the handler's exception. A fourth detaches the observer during a report and expects no further calls.

Two more cases deserve tests. An observer that changes a control on every report should produce the `std::logic_error`, and a normal event on the same dialog should work afterwards, which proves that the depth returned to 0. An observer that types a non-number into a number box should last hear of that box with `kRed` as its `foreColor`. I would also click a browse button, an OK button and a Cancel button with a throwing observer, because those are the paths whose early returns disappear. Each click must change the state of some control, otherwise nothing is reported and nothing throws.

@@ -1,9 +1,10 @@
 /*
  * Runs declared dialogs. Each Dialog builds one Control per ControlDecl, applies the declared
  * defaults and enable rules, and offers user actions that change controls and then call a virtual
- * handler. Each action opens an EventScope. The outermost scope recolours the number boxes and
- * tells the observer of every control whose state differs from a snapshot taken when the event
- * began. Lists that take items from the map are filled on load, and field lists are refilled when
+ * handler. Each action opens an EventScope and finishes it. The outermost scope recolours the
+ * number boxes and tells the observer of every control whose state differs from a snapshot taken
+ * when the event began, and then of whatever the observer's own actions changed meanwhile. Lists
+ * that take items from the map are filled on load, and field lists are refilled when
  * their parent list is chosen. Forms owns one instance per dialog class and parks unloaded ones
  * until collect() destroys them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -185,7 +187,7 @@
     return plain(std::nearbyint(*value));  // the default rounding mode sends halves to even
 }
 
-// Runs for numeric boxes only, at the end of each outermost event.
+// Runs for numeric boxes only, at the end of each outermost event, before every round of reports.
 void recolourAsNumber(Control& textBox) {
     textBox.foreColor = holdsValueOfType(textBox) ? kWindowTextColor : kRed;
 }
@@ -224,36 +226,89 @@
 }
 
 /// Marks an event: the outermost one compares the controls before and after and tells the
-/// observer of each that changed.
+/// observer of each that changed. An action calls finish() once its handler has returned; when
+/// the handler throws instead, the destructor does the same work while that failure passes.
 class Dialog::EventScope {
 public:
     // Only the outermost scope, and only when an observer is set, takes the snapshot. A handler
     // that calls another action therefore cannot overwrite the state the user's action started
-    // from.
-    explicit EventScope(Dialog& dialog) : dialog_(dialog) {
-        if (dialog_.eventDepth_++ == 0 && dialog_.observer_) dialog_.before_ = dialog_.controls_;
+    // from. The depth is raised last, so a failed copy leaves it as it was.
+    explicit EventScope(Dialog& dialog) : dialog_(dialog), outermost_(dialog.eventDepth_ == 0) {
+        if (outermost_ && dialog_.observer_) dialog_.before_ = dialog_.controls_;
+        ++dialog_.eventDepth_;
     }
     ~EventScope() {
-        // Inner scopes return here, so recolouring and notification run once per user action,
-        // after every nested handler has finished.
-        if (--dialog_.eventDepth_ != 0) return;
-        // Whoever changed a number box's text, it is red while the text is no number.
-        for (auto& c : dialog_.controls_)
-            if (c.decl->numeric()) recolourAsNumber(c);
-        if (!dialog_.observer_) return;
-        const auto& before = dialog_.before_;
-        // Controls are paired by position, and the loop stops at the shorter of the two vectors.
-        for (std::size_t i = 0; i < before.size() && i < dialog_.controls_.size(); ++i)
-            if (!before[i].sameState(dialog_.controls_[i]))
-                dialog_.observer_->controlChanged(dialog_, dialog_.controls_[i]);
-        // Dropping the snapshot lets the next outermost event copy a fresh one.
-        dialog_.before_.clear();
+        if (!finished_) {
+            // The handler has thrown. The observer still hears what changed, but a failure of its
+            // own is dropped: the handler's is the one the caller gets.
+            try {
+                settle();
+            } catch (...) {
+            }
+        }
+        --dialog_.eventDepth_;
     }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
 
+    /// Ends the event after its handler has returned. Throws the first failure of the observer,
+    /// once the other changed controls have been reported as well.
+    void finish() {
+        finished_ = true;
+        if (const std::exception_ptr failure = settle()) std::rethrow_exception(failure);
+    }
+
 private:
+    /// Rounds of reports after which the observer is taken to cause changes without end.
+    static constexpr int kMaxReportRounds = 1000;
+
+    // Recolours and reports in rounds until a round finds nothing to report; answers the first
+    // failure of the observer. Inner scopes do nothing, so this runs once per user action, after
+    // every nested handler has finished. The depth is still raised here: an action the observer
+    // calls is an inner event, and its changes are reported by these rounds.
+    std::exception_ptr settle() {
+        std::exception_ptr failure;
+        if (!outermost_) return failure;
+        // What the observer last heard of each control, at first the state the event found.
+        // Taking the snapshot away lets the next outermost event copy a fresh one.
+        std::vector<Control> heard = std::exchange(dialog_.before_, {});
+        for (int round = 0; round < kMaxReportRounds; ++round) {
+            // Whoever changed a number box's text, it is red while the text is no number.
+            for (auto& c : dialog_.controls_)
+                if (c.decl->numeric()) recolourAsNumber(c);
+            if (!reportChanges(heard, failure)) return failure;
+        }
+        if (!failure)
+            failure = std::make_exception_ptr(std::logic_error(
+                dialog_.decl_.name + ": the observer changes controls each time it is told"));
+        return failure;
+    }
+
+    // One round: reports each control that differs from what the observer last heard and answers
+    // whether there was any. Controls are paired by position, and the loop stops at the shorter
+    // of the two vectors. The observer is looked up anew for every control, since it may detach
+    // itself while it is being told.
+    bool reportChanges(std::vector<Control>& heard, std::exception_ptr& failure) {
+        const auto& controls = dialog_.controls_;
+        bool reported = false;
+        for (std::size_t i = 0;
+             dialog_.observer_ && i < heard.size() && i < controls.size(); ++i) {
+            if (heard[i].sameState(controls[i])) continue;
+            // Noted before the call, so that a change made during it counts as a new one.
+            heard[i] = controls[i];
+            reported = true;
+            try {
+                dialog_.observer_->controlChanged(dialog_, controls[i]);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return reported;
+    }
+
     Dialog& dialog_;
+    const bool outermost_;
+    bool finished_ = false;
 };
 
 // decl_ is a reference and every Control points into decl.controls, so the DialogDecl must outlive
@@ -319,12 +374,13 @@
 
 void Dialog::load() {
     // A second load does nothing. The whole load, including any changes onLoad makes, is reported
-    // as one event when the scope closes.
+    // as one event when it finishes.
     if (loaded_) return;
     EventScope event(*this);
     loaded_ = true;
     if (decl_.readsMap()) trapped(ErrorStyle::Routine, "loading the form", [this] { fillLists(); });
     onLoad();
+    event.finish();
 }
 
 // Works in two passes. The first fills every layer, table and surface list. The second refills the
@@ -391,6 +447,7 @@
     // rounding box is stored as "2".
     c.text = c.decl->roundsAsTyped ? roundedAsTyped(value) : value;
     onChange(c);
+    event.finish();
 }
 
 void Dialog::choose(const std::string& controlName, const std::string& item) {
@@ -401,6 +458,7 @@
     // nobody's parent finds no field lists and returns early.
     refillFieldLists(controlName, true);
     onClick(c);
+    event.finish();
 }
 
 void Dialog::setChecked(const std::string& controlName, bool value) {
@@ -410,6 +468,7 @@
     // Dependent controls are enabled or disabled before the handler runs.
     applyEnableRules();
     onClick(c);
+    event.finish();
 }
 
 void Dialog::selectOption(const std::string& controlName) {
@@ -423,6 +482,7 @@
     chosen.checked = true;
     applyEnableRules();
     onClick(chosen);
+    event.finish();
 }
 
 void Dialog::click(const std::string& controlName) {
@@ -434,15 +494,17 @@
     if (!browse.empty()) {
         browseInto(control(browse.target),
                    browse.save ? saveFileChoice(browse.filter) : openFileChoice(browse.filter));
-        return;
-    }
-    if (c.decl->role == ButtonRole::Ok) {
+    } else if (c.decl->role == ButtonRole::Ok) {
         // When a warning is shown, onOk is not called and the dialog stays as it is.
         if (passesWarnings()) onOk();
-        return;
-    }
-    if (c.decl->role == ButtonRole::Cancel) return onCancel();
-    onClick(c);
+    } else if (c.decl->role == ButtonRole::Cancel) {
+        onCancel();
+    } else {
+        onClick(c);
+    }
+    // Every branch ends here. A dialog that was unloaded meanwhile is only parked, so it can
+    // still report its last changes.
+    event.finish();
 }
 
 // Disabled controls are skipped. For each control, the required check comes before the invalid
